A snapshot change can write a store that the program then refuses to read. Reads stop at 64 MiB, but saving, removing or renaming writes whatever size results, and from then on every operation on that folder fails, even a removal. A change must leave a store that is within the reading limit. Keep the indented layout wherever it fits, and use the same JSON without white space where only that fits. Where neither fits, refuse with a validation error that says which snapshot could not be saved, removed or renamed, and leave the existing store untouched.

At present `change` applies `edit` to the list, turns the result into text with `to_file_text`, and hands that text to `file::replace_file_at`. Nothing between those two steps looks at `text.size()`. Whatever length the list produces is what lands on the disk.

The reading side does have a limit. The store is opened by the bounded reader, which takes at most `preset::kMaxFileBytes`, that is 64 MiB, and answers a larger file with an error. A store that cannot be read blocks every operation on its folder, by design, so that it is never overwritten. The two rules together make a trap: one successful save can take the file past the limit, and then neither listing nor removing works, so the user cannot shrink the store from within the program.

Growth by saving is not the only way in. `to_file_text` always indents, while the reader accepts any valid JSON layout. A store that somebody has minified may be well under 64 MiB when read and above it once it is written back indented. In that case even removing a snapshot produces the unreadable file, although the user is making the content smaller.

The check belongs in `change`, because save, remove and rename all write through it, and because the final text exists only there. Checking in `save` alone would miss the minified store, and estimating a size from the incoming snapshot would be guesswork when the exact text is about to be built anyway. The check also has to come before `file::replace_file_at`, so that a refusal leaves the old store in place.

I could simply refuse as soon as the indented text is too long, but that handles the minified store badly: its owner would be told that a removal is impossible. Indentation is a large share of this file, because track fields sit five levels deep. So I try the indented text first and fall back to the text without white space. This does not alter the stored format: the keys, their order and the version are the same, and white space means nothing to the JSON parser. Once the list is small enough again, the next change writes the indented layout.

For that I need the writer code with a choice of layout. I move the body of `to_file_text` into a local `file_text` that takes `pretty`, and `to_file_text` becomes a call with `true`. Its signature and its output stay the same, which matters because the fuzz target and the tests call it directly. A second local function, `readable_text`, picks the layout or fails, and returns a `Result` so that `change` can use `QTRY` as it does for its other steps.

The error should tell the user what did not happen. `change` does not know which operation it serves, so each caller passes a short text such as "Snapshot 'A' cannot be saved", and `too_large_error` adds the reason. I choose a Validation error, like the errors for a name that exists or is not found, since no system call failed. The number in the message is computed from `preset::kMaxFileBytes`, so it follows the limit if that ever moves. In `save` the text has to be formatted before `change` runs, because the lambda moves `snapshot` into the list and its name is gone afterwards.

Take a track with index 0, name "Kick", mode "Mono" and enabled true. Without white space it is 54 bytes; indented at its depth in the file it is 120 bytes, counting its line breaks and leaving out the separating comma. A store with 600,000 such tracks needs about 72.6 million bytes indented and about 33 million compact, while the limit is 67,108,864 bytes. The present lines write the 72.6 million bytes and report success, and the next read fails. With the new lines the first text is too long, the second fits, and the store stays usable.

As a second example, a save of snapshot "A" holds one track whose name is 70,000,000 letters long. Both layouts are over the limit, because white space is not the problem. Today that file is written and the folder is blocked. With the new lines `save` answers "Snapshot 'A' cannot be saved: the snapshot file would be larger than 64 MiB, the most that can be read back; nothing was written", and the previous store is untouched.

The comparison must match the reader exactly. The bounded reader takes a file of at most `kMaxFileBytes`, so a text of exactly that size is allowed and only a longer one is rejected. A removal can still be refused in one odd case: the reader also accepts records in array form, which is shorter than the object form we write, so a huge store in that form may not fit even when compact. Refusing there is still better than replacing a readable file with an unreadable one.

The cost for ordinary stores is two size comparisons. The second text is built only when the first is too long, and it replaces the first in the same variable, so the two are not both kept once that step is done. I also move `list` into the `SnapshotFile` instead of copying it, which is safe because the function returns right after the write and does not use the list again.

Tests should pin three things. A small save must still give exactly what `to_file_text` gives. A list that fits only without white space must be saved, and `load_all` must then return it whole. A snapshot that fits in neither layout must give the Validation error while the file's bytes stay as they were. A minified store just under the limit is worth a removal test too, since that is the case where refusing outright would have been wrong.

@@ -29,6 +29,14 @@
 }
 AppError not_found_error(std::string_view name) {
   return AppError::validation(fmt::format("Snapshot '{}' not found", name));
+}
+// `refusal` tells what is not done: "Snapshot 'A' cannot be saved".
+AppError too_large_error(std::string_view refusal) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  return AppError::validation(
+      fmt::format("{}: the snapshot file would be larger than {} MiB, the most that can be read "
+                  "back; nothing was written",
+                  refusal, preset::kMaxFileBytes / kMiB));
 }
 
 }  // namespace
@@ -72,9 +80,12 @@
   return s;
 }
 
-std::string to_file_text(const SnapshotFile& file) {
+namespace {
+
+// The store file's text: indented for the eye (`pretty`), or the same JSON without white space.
+std::string file_text(const SnapshotFile& file, bool pretty) {
   std::string out;
-  json::Writer w(out, /*pretty=*/true);
+  json::Writer w(out, pretty);
   w.begin_object();
   w.key("version").uint(file.version);
   w.key("snapshots").begin_array();
@@ -83,6 +94,22 @@
   w.end_object();
   return out;
 }
+
+// The text a change writes, never longer than the bounded read of the store takes
+// (preset::kMaxFileBytes): the indented one where it fits, else the one without white space (a
+// store somebody minified may fit only so, and removing from it must not make it unreadable).
+// Error: Validation "{refusal}: the snapshot file would be larger than 64 MiB, ..." where
+// neither fits.
+Result<std::string> readable_text(const SnapshotFile& file, std::string_view refusal) {
+  std::string text = file_text(file, /*pretty=*/true);
+  if (text.size() > preset::kMaxFileBytes) text = file_text(file, /*pretty=*/false);
+  if (text.size() > preset::kMaxFileBytes) return fail(too_large_error(refusal));
+  return text;
+}
+
+}  // namespace
+
+std::string to_file_text(const SnapshotFile& file) { return file_text(file, /*pretty=*/true); }
 
 json::ReadResult<SnapshotFile> parse_store(std::string_view text) {
   auto doc = json::parse(text);
@@ -184,7 +211,10 @@
 // again under the turn: it must still land in the folder whose turn is held (else that other
 // folder's turn is taken), a link put in its place is judged again, and the file read is the
 // one the write replaces. `edit` changes the list read (an error leaves the store as it is).
-Result<void> change(const std::filesystem::path& folder,
+// A store above the limit of the bounded read would block every later operation on its folder,
+// a removal included, so a change that would leave one is refused before anything is written;
+// `refusal` begins that error ("Snapshot 'A' cannot be saved").
+Result<void> change(const std::filesystem::path& folder, std::string_view refusal,
                     const std::function<Result<void>(std::vector<Snapshot>&)>& edit) {
   const std::filesystem::path path = store_path(folder);
   QTRY_VOID(file::refuse_nul_in_path(path));
@@ -208,7 +238,7 @@
     std::vector<Snapshot> list;
     if (store.fd.is_open()) list = QTRY(parse(store.text));
     QTRY_VOID(edit(list));
-    const std::string text = to_file_text(SnapshotFile{1, list});
+    const std::string text = QTRY(readable_text(SnapshotFile{1, std::move(list)}, refusal));
     return file::replace_file_at(
         at, file::kSnapshotTempPrefix, 0666,
         [&](int fd) { return file::write_all(fd, text.data(), text.size()); }, &store.fd);
@@ -218,7 +248,9 @@
 }  // namespace
 
 Result<void> save(const std::filesystem::path& folder, Snapshot snapshot, bool overwrite) {
-  return change(folder, [&](std::vector<Snapshot>& list) -> Result<void> {
+  // Made first: the snapshot is moved into the list.
+  const std::string refusal = fmt::format("Snapshot '{}' cannot be saved", snapshot.name);
+  return change(folder, refusal, [&](std::vector<Snapshot>& list) -> Result<void> {
     auto same = std::find_if(list.begin(), list.end(),
                              [&](const Snapshot& s) { return s.name == snapshot.name; });
     if (same == list.end()) {
@@ -233,7 +265,8 @@
 }
 
 Result<void> remove(const std::filesystem::path& folder, std::string_view name) {
-  return change(folder, [&](std::vector<Snapshot>& list) -> Result<void> {
+  const std::string refusal = fmt::format("Snapshot '{}' cannot be removed", name);
+  return change(folder, refusal, [&](std::vector<Snapshot>& list) -> Result<void> {
     const auto removed = std::erase_if(list, [&](const Snapshot& s) { return s.name == name; });
     if (removed == 0) return fail(not_found_error(name));
     return {};
@@ -242,7 +275,8 @@
 
 Result<void> rename(const std::filesystem::path& folder, std::string_view old_name,
                     std::string_view new_name) {
-  return change(folder, [&](std::vector<Snapshot>& list) -> Result<void> {
+  const std::string refusal = fmt::format("Snapshot '{}' cannot be renamed", old_name);
+  return change(folder, refusal, [&](std::vector<Snapshot>& list) -> Result<void> {
     auto named = [&](std::string_view n) {
       return std::find_if(list.begin(), list.end(), [&](const Snapshot& s) { return s.name == n; });
     };
